The emblem tests only ever measure the real banners of the log-in and the main menu, where the letter is expected to be right. Nothing shows that the measurement would notice a wrong letter, so a mistake in it could leave these tests passing for no reason.

The suite should also prove that the check accepts a correctly placed letter and refuses one moved by two device pixels in any of the four directions, one drawn too small, a narrower one, and an emblem with no letter. This should hold at pixel ratio 1 and 2. A missing letter should be reported as such, not as a set of odd coordinates.

The check in `controllaLettera` compares two boxes: the one the banner's letter fills, and the one the font fills when "B" is drawn in the same square. Both come from `trovaScatola` with the same colour rule, `c.red() > 0`, and the edges must agree within one pixel. That is a sound idea, but the function is only used on banners that are supposed to be correct. If the search area or the colour rule went wrong, both boxes could go wrong together and still agree.

So the need is for a negative control: banners that the test draws itself, with a known fault, for which the expected verdict is known in advance. A picture with the letter in place belongs there too, because a check that refuses everything would otherwise pass the negative cases.

The first thing in the way is the drawing code. The font's letter is painted in a block inside `controllaLettera`, with the family, the bold weight, the render hints and the size `int(lato * 0.7)` all set there. The drawn emblems need the same letter. I move the block into `disegnaLettera`, which takes the pixmap, the square, the fraction of the side and the text. For the reference the call passes `emblema`, 0.7 and "B", and since `emblema` is built with width `lato`, the pixel size comes out as before. Sharing the routine means that an in-place letter must match the reference, and any difference comes from the fault I introduce.

The second question is how to observe a refusal. I could rewrite the comparisons to return a list of wrong edges, but that would replace the `EXPECT_NEAR` lines and their clear failure texts only to make them testable. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of failing the running test. With it, `provaControllo` runs exactly the function that the real banners go through. `EXPECT_NONFATAL_FAILURE` does not fit, because it wants exactly one failure and a moved letter breaks two comparisons.

The drawn banner is 300 by 100 logical pixels on an opaque white canvas, with a blue square of side 100 at its left end. The blue is `QColor(0, 60, 200)`. Its red is zero, so under `c.red() > 0` only the letter's pixels count, just as they do on the black canvas of the reference. The side of 100 gives a 70 pixel font, which should leave the letter enough room for a small move without being cut by the search area.

Take a letter moved two device pixels to the right at ratio 1. `lettera.left - font.left` is 2 and so is the difference of the right edges, while the width, the height, the top and the bottom do not change. The table therefore expects two failures, the first naming `font.left`. For a move down it expects two again, but the first names `font.top`. Checking that name as well as the count matters, because the count alone cannot tell a horizontal move from a vertical one. The present code never meets such a picture, so it says nothing either way.

At ratio 2 the same two device pixels are one logical pixel, and this is why the offset is divided by `banner.devicePixelRatio()` before the square is translated. The fault then stays just past the one-pixel tolerance at both ratios. A fixed logical offset would become four device pixels on the second screen and would prove less.

Moving the letter leaves its size alone, so two more cases are needed. At 0.5 of the side the font is 50 pixels instead of 70, and all four edges, the width and the height differ by more than one pixel: six failures. A bold "I" at 0.7 has the height of a "B" but is much narrower, so the left edge, the right edge and the width fail, which makes three. I leave the exact distances out of the table, since they depend on the font's outlines.

The empty emblem shows a weakness in the present report. When `trovaScatola` finds nothing, it returns a box whose right and bottom are -1 and whose left and top lie just past the search area. The comparisons do fail on that, but they print those coordinates as if a letter had been measured. Next to the existing assertion on `font.vuota()` I add one on `lettera.vuota()` with the text "no letter in the emblem". No banner that passes today can fail on it, because an empty box cannot be near a non-empty one. The case then gives a single failure containing "no letter".

The reporter must live only around the call to `controllaLettera`. If it were still active when `provaControllo` compares the count and the text, a wrong verdict would be collected with the rest and lost. Hence the inner scope. The text is looked at only when something was collected, so the in-place case, which expects zero failures, does not index an empty array.

Finally, a process fixes its ratio when its application starts, so the ratio 2 run follows the pattern already used here: a disabled test that asserts the ratio, and a second test that starts it through `eseguiARapportoDue`. Its name has to match the filter exactly, since the helper looks for one passed test in the output. The real banners keep their own tests, so a failure tells whether a window or the check itself is wrong.

@@ -2,7 +2,8 @@
 // the font draws it: the letter's box (every pixel it touches) is the box of a
 // "B" that Liberation Serif bold, at seven tenths of the emblem's side, draws
 // centred in the emblem, within a pixel each edge and each side, at pixel
-// ratio 1 and 2.
+// ratio 1 and 2. The check is also tried on emblems drawn here, to see that it
+// refuses a letter out of its place.
 #include "app/core/PasswordStore.h"
 #include "app/frmPassword.h"
 #include "app/frmVardelio.h"
@@ -16,11 +17,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
 
 using testenv::Scatola;
+
+// Draws `testo` centred in `emblema`, its pixel size `parte` of the emblem's side.
+void disegnaLettera(QPixmap *pm, const QRectF &emblema, double parte, const QString &testo)
+{
+    QPainter p(pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont f(QStringLiteral("Liberation Serif"));
+    f.setPixelSize(std::max(1, int(emblema.width() * parte)));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(emblema, Qt::AlignCenter, testo);
+}
 
 void controllaLettera(const QPixmap &banner, const char *dove)
 {
@@ -43,26 +59,57 @@
     // The letter as the font draws it in the same square, at the same ratio.
     QPixmap pm = platform::canvas(banner.deviceIndependentSize().toSize(), Qt::black);
     ASSERT_EQ(pm.devicePixelRatio(), r);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(std::max(1, int(lato * 0.7)));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(emblema, Qt::AlignCenter, QStringLiteral("B"));
-    }
+    disegnaLettera(&pm, emblema, 0.7, QStringLiteral("B"));
     const Scatola font = testenv::trovaScatola(pm.toImage().convertToFormat(QImage::Format_ARGB32), interno,
                                [](const QColor &c) { return c.red() > 0; });
     ASSERT_FALSE(font.vuota());
+    ASSERT_FALSE(lettera.vuota()) << "no letter in the emblem";
     EXPECT_NEAR(lettera.left, font.left, 1);
     EXPECT_NEAR(lettera.top, font.top, 1);
     EXPECT_NEAR(lettera.right, font.right, 1);
     EXPECT_NEAR(lettera.bottom, font.bottom, 1);
     EXPECT_NEAR(lettera.right - lettera.left, font.right - font.left, 1) << "width";
     EXPECT_NEAR(lettera.bottom - lettera.top, font.bottom - font.top, 1) << "height";
+}
+
+// The check above, tried on emblems drawn here with a letter right or wrong.
+void provaControllo()
+{
+    const struct {
+        const char *nome;
+        int dx, dy; // how far off the font's place, in device pixels
+        double parte;
+        const char *testo;
+        int falliti;       // how many comparisons fail
+        const char *primo; // what the first failure names
+    } casi[] = {
+        {"in place", 0, 0, 0.7, "B", 0, ""},
+        {"to the right", 2, 0, 0.7, "B", 2, "font.left"},
+        {"to the left", -2, 0, 0.7, "B", 2, "font.left"},
+        {"below", 0, 2, 0.7, "B", 2, "font.top"},
+        {"above", 0, -2, 0.7, "B", 2, "font.top"},
+        {"smaller", 0, 0, 0.5, "B", 6, "font.left"},
+        {"narrower", 0, 0, 0.7, "I", 3, "font.left"},
+        {"empty", 0, 0, 0.7, "", 1, "no letter"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QRectF emblema(0, 0, 100, 100);
+        QPixmap banner = platform::canvas(QSize(300, 100), Qt::white);
+        const qreal r = banner.devicePixelRatio();
+        QPainter(&banner).fillRect(emblema, QColor(0, 60, 200));
+        disegnaLettera(&banner, emblema.translated(c.dx / r, c.dy / r), c.parte, QString::fromLatin1(c.testo));
+        testing::TestPartResultArray esiti;
+        {
+            // Collects the failures instead of failing this test.
+            testing::ScopedFakeTestPartResultReporter raccolta(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+            controllaLettera(banner, c.nome);
+        }
+        EXPECT_EQ(esiti.size(), c.falliti);
+        if (esiti.size() > 0)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.primo, esiti.GetTestPartResult(0).message());
+    }
 }
 
 void controllaFinestre()
@@ -84,6 +131,8 @@
 
 TEST(Emblema, LetterWhereTheFontDrawsIt) { controllaFinestre(); }
 
+TEST(Emblema, LetterOutOfPlaceIsRefused) { provaControllo(); }
+
 // Run by the test below at pixel ratio 2.
 TEST(Emblema, DISABLED_LetterAtRatioTwo)
 {
@@ -96,4 +145,16 @@
     testenv::eseguiARapportoDue(QStringLiteral("Emblema.DISABLED_LetterAtRatioTwo"));
 }
 
+// Run by the test below at pixel ratio 2.
+TEST(Emblema, DISABLED_OutOfPlaceAtRatioTwo)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    provaControllo();
+}
+
+TEST(Emblema, LetterOutOfPlaceIsRefusedAtRatioTwo)
+{
+    testenv::eseguiARapportoDue(QStringLiteral("Emblema.DISABLED_OutOfPlaceAtRatioTwo"));
+}
+
 } // namespace
